When the settings round trip test fails, it says only that the two settings are not equal, so finding the wrong field takes a debugger. A failed round trip should name the first field that differs, as the reading rows already do. Both tests should also fail with a clear message if the settings differ in a field that is not compared individually.

The two tests that check read settings report failures very differently. reading compares ten fields with one QCOMPARE each, so a failing row names the field and gives the actual and expected values. roundTrip puts the whole readSettings call and the comparison with s inside a single QVERIFY. When that fails, the message is the expression text and the fact that it is false. The input is full(), which sets every field, so the reader of the log has ten candidates and no hint which one is wrong.

The opposite weakness sits in reading. Its list of fields is written by hand, while ClientSettings declares a defaulted operator==, which follows the struct. The ten comparisons match the ten fields of today. A field added later without a matching QCOMPARE would go unchecked in every reading row, whereas the equality in roundTrip would notice it but could not say what it found. Each test has the half that the other lacks.

I therefore move the ten comparisons into one helper, compareSettings, in the anonymous namespace, and end it with a QVERIFY2 on read == expected. QCOMPARE returns from the enclosing function on failure, so that last check is reached only when all ten listed fields are equal. Its message can then say definitely that the difference is in an unlisted field. A toString overload for ClientSettings would also give QCOMPARE something to print, but it would show two complete settings side by side and leave the search to the reader. Copying the ten lines into roundTrip would create a second list to maintain.

Suppose readSettings wrongly gave exitDate as true for the markup of full(), where it is false. At present roundTrip reports only that the readSettings expression compared with s is false. With the helper, the failure names read.exitDate and expected.exitDate, with true as the actual value and false as the expected one. If instead exitText came back as "Bye" rather than "Bye 'now'", the present message would be the same as in the first case, while the new one shows the two strings. When several fields differ, the first in the helper's order is reported, which is how reading already behaves.

A return inside a helper leaves only the helper, not the test that called it. That does no harm here, because the call is the last statement in both tests. The reported source line now lies in compareSettings, but the test function and the data row are still logged, so the failing case stays identifiable. The inputs stay as they are: roundTrip still offers ALPHA, BETA_2 and GAMMA as available tables, and GAMMA must still not appear in the result. No check is lost, since the whole-value equality of roundTrip now runs at the end of the helper, and for reading it is an additional check that follows from the ten equal fields.

@@ -45,6 +45,24 @@
     s.post = false;
     s.close = true;
     return s;
+}
+
+// Each field is compared on its own, so a failure names the field that differs. QCOMPARE returns
+// on failure, so the last check is reached only when all the fields listed here are equal. It
+// catches a field that ClientSettings has and this list lacks.
+void compareSettings(const ClientSettings& read, const ClientSettings& expected)
+{
+    QCOMPARE(read.tables, expected.tables);
+    QCOMPARE(read.entryCommon, expected.entryCommon);
+    QCOMPARE(read.entryDate, expected.entryDate);
+    QCOMPARE(read.entryText, expected.entryText);
+    QCOMPARE(read.exitOn, expected.exitOn);
+    QCOMPARE(read.exitDate, expected.exitDate);
+    QCOMPARE(read.exitText, expected.exitText);
+    QCOMPARE(read.receive, expected.receive);
+    QCOMPARE(read.post, expected.post);
+    QCOMPARE(read.close, expected.close);
+    QVERIFY2(read == expected, "the settings differ in a field that compareSettings does not list");
 }
 
 }  // namespace
@@ -198,17 +216,7 @@
     // The same available list serves every reading row.
     const QStringList available{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     const ClientSettings read = readSettings(markup, available);
-    // Each field is compared on its own, so a failing row names the field that differs.
-    QCOMPARE(read.tables, expected.tables);
-    QCOMPARE(read.entryCommon, expected.entryCommon);
-    QCOMPARE(read.entryDate, expected.entryDate);
-    QCOMPARE(read.entryText, expected.entryText);
-    QCOMPARE(read.exitOn, expected.exitOn);
-    QCOMPARE(read.exitDate, expected.exitDate);
-    QCOMPARE(read.exitText, expected.exitText);
-    QCOMPARE(read.receive, expected.receive);
-    QCOMPARE(read.post, expected.post);
-    QCOMPARE(read.close, expected.close);
+    compareSettings(read, expected);
 }
 
 void TestSettingsMarkup::roundTrip()
@@ -216,9 +224,9 @@
     const ClientSettings s = full();
     // The round trip holds for full() because both of its tables are available and exitOn is true,
     // which keeps the exit date and text. GAMMA shows that extra available names add no table.
-    QVERIFY(readSettings(settingsMarkup(s), {QStringLiteral("ALPHA"), QStringLiteral("BETA_2"),
-                                             QStringLiteral("GAMMA")})
-            == s);
+    const QStringList available{QStringLiteral("ALPHA"), QStringLiteral("BETA_2"),
+                                QStringLiteral("GAMMA")};
+    compareSettings(readSettings(settingsMarkup(s), available), s);
 }
 
 void TestSettingsMarkup::textHoldingAClosingTag()
